The sample GitHub test for writes never edits a pull request and never replies to a comment, so a break in either adapter operation would only show up in the demo. Cover both: an edited description is kept beside an unchanged title, and a reply succeeds without contacting the host.

After creating a pull request, the present test checks that its description reads "First line\nsecond line" and goes straight on to addComment. It then edits that comment to "Looks good" and deletes it. Two writes that VTGitHubHost declares are missing from this sequence: editPullRequest and replyTo. If the adapter changed its edit text to something the sample no longer understands, these lines would still pass.

The created pull request is the natural subject for both checks, because it is already loaded and its starting state is known. For the edit, I send a description with quotes in it, reload the conversation and expect item 1 to hold `One "new" line` instead of the two original lines. The title should still be `Say "hello"` in the list. I don't change the title in this check, because editPullRequest takes only the new description as separate text. The adapter probably sends the title from the record, and an unchanged title must hold either way. Checking only the return value would be too weak, since it says nothing about whether the sample kept the new text.

A reply is a special case. GitHub comments are not threaded, so the adapter's contract is to send nothing, clear the error and return true. The shared error may already be empty at that point, which would make a check for a cleared error meaningless. I therefore put a 422 error into it first and expect it to test false afterwards. A RequestMark created just before the call should count 0 requests, and it has to be read before the conversation is reloaded, because the reload sends requests of its own.

After the reply "Thanks", the last comment should still have the same identifier and the content "Looks good". If the reply were posted as an ordinary comment, both the request count and this comparison would fail. The deletion that follows still works on the same comment, so its checks keep their meaning.

@@ -234,6 +234,12 @@
     // Item 1 of a loaded conversation holds the description, kept with its newline.
     EXPECT_EQ(std::get<VTPullRequestComment>(conversation.at(1)).content,
               "First line\nsecond line");
+    // Editing replaces the description; the title stays as it was.
+    ASSERT_TRUE(host.editPullRequest(created, "One \"new\" line", token, &error))
+        << error.description();
+    conversation = load(created);
+    EXPECT_EQ(std::get<VTPullRequestComment>(conversation.at(1)).content, "One \"new\" line");
+    EXPECT_EQ(listed().front().title, "Say \"hello\"");
     // Quotes in the text check the adapter's escaping of what it sends; the comment is found again
     // as the last one of the reloaded conversation.
     ASSERT_TRUE(host.addComment("Looks \"fine\"", created, token, &error)) << error.description();
@@ -242,6 +248,16 @@
     EXPECT_EQ(comment.author, "mara-lindqvist");
     ASSERT_TRUE(host.editComment(*comment.identifier, "Looks good", created, token, &error));
     EXPECT_EQ(lastComment(load(created)).content, "Looks good");
+    // Comments are not threaded on GitHub: a reply succeeds without a request, clears an error left
+    // from before and leaves the conversation as it was.
+    vt::test::RequestMark requests(sample.host());
+    error = VTError(VTHTTPErrorDomain, 422, "left from before");
+    ASSERT_TRUE(host.replyTo(*comment.identifier, "Thanks", created, token, &error));
+    EXPECT_FALSE(error) << error.description();
+    EXPECT_EQ(requests.since(), 0u);
+    const VTPullRequestComment afterReply = lastComment(load(created));
+    EXPECT_EQ(afterReply.identifier, comment.identifier);
+    EXPECT_EQ(afterReply.content, "Looks good");
     ASSERT_TRUE(host.deleteComment(*comment.identifier, created, token, &error));
     // Once deleted, the last comment is another one, so its identifier no longer matches.
     EXPECT_NE(lastComment(load(created)).identifier, comment.identifier);
